The `crash.report` verb can leave a tester with the wrong report, or with none at all. A report that cannot be written still answers with a path. Two reports of one program in the same second share a name, so the second silently replaces the first. A report given no date takes the machine's time even when the Mac's clock has been set elsewhere. Failures should be answered as errors and leave no half-written file, system-named reports should all survive, and undated ones should follow the Mac's clock in name and modification date. A report whose name the caller gives still replaces its namesake.

`writeCrashReport` is what a tester uses to put a crash report where a program will look for it. Its answer, `{"path": ...}`, is a promise that a report with the requested text lies at that path. Three things in the present code can break that promise or make the report misleading, and all three concern how the file gets its name, its date and its contents.

The first is the write itself. A temporary `std::ofstream` is opened with `trunc`, the text is streamed into it, and the stream is destroyed without anyone looking at its state. If the open fails, the `<<` does nothing and the function goes on to answer with the path. The result of `utimensat` is ignored in the same way, so a date that could not be set is not noticed either.

The second is the generated name. When the caller gives no `name`, the code builds it from the program and a stamp formatted with `%Y-%m-%d-%H%M%S`, which has a resolution of one second. Because the file is opened with `trunc`, a second crash of the same program within that second overwrites the first, and both calls answer the same path.

The third is the date used when `modified` is absent or not positive. The name then comes from `std::time(nullptr)`, and the modification date is whatever the file system gives the new file. Both are the machine's time. The world, however, keeps `clockOffset`, the seconds by which the Mac's wall clock stands ahead of the machine's, and a tester can change it. After such a change an undated report belongs to a different time than the one the simulated Mac shows.

A concrete case for the clock: the machine stands at 1700000000, which is 2023-11-14 22:13:20 UTC, and `clockOffset` is 86400. An undated report for a program called Editor is named `Editor-2023-11-14-221320.ips` today and is modified on the 14th. With the Mac's clock applied it becomes `Editor-2023-11-15-221320.ips`, and its modification date is on the 15th as well. A program that asks which reports are newer than its last start would probably pass over the first file and find the second.

A concrete case for the collision: two calls with `program` Editor and `modified` 1700000000, with the texts "one" and "two". Today both answer `Editor-2023-11-14-221320.ips`, and the file holds "two". Afterwards the first call answers that same path with "one" in it, and the second answers `Editor-2023-11-14-221320-2.ips` with "two". The ordinary case of a single report in a second keeps exactly the name it has now.

For the clock I want one value, `date`, that is either the given `modified` or the result of a small `wallClock` helper, and I use it for both the stamp and the file times. That way the name and the modification date cannot disagree. The function needs the world's state for this, so it takes a `const World::Private&` as well as the arguments, and the verb passes `*v.d`. The stamp stays in UTC: moving it to the user's time zone would rename reports whose date the caller gave, and nothing here calls for that.

To find a free name, the obvious candidate is a test for existence followed by the write. `mac::fileExistsAtPath` is in the included header, but it also counts the simulated apps' bundles, so it probably asks the world, and this verb runs with the world's lock held. Calling it could therefore deadlock. A test followed by an open also leaves a gap between the two steps. Opening with `O_CREAT | O_EXCL` does both in one step: `EEXIST` moves on to the next number, and any other error ends the loop at once, so an unwritable folder cannot make it spin.

That choice leads to a file descriptor instead of a stream. I could keep `std::ofstream` and check it after an explicit `close`, which would cover the lost write, but it offers no exclusive creation that I can count on in this version of the language. The descriptor also gives me an `errno` that says why something failed, and it lets `futimens` date the very file that was written. The file already uses POSIX calls for the dates, so this adds no foreign style. The creation mode 0666, reduced by the umask, is the one a stream uses.

`write` may take only part of the text or be interrupted, so it needs a loop that advances through the remaining text and retries on `EINTR`. The result of `close` counts too, because some file systems report a full disk only there. If anything fails after the file was opened, I remove it, since half a report is worse for a reader than none. If the open itself fails, nothing is removed, because whatever stands at that path is not ours.

When the caller gives a `name`, the present behaviour is deliberate enough to keep: the caller has chosen the file, so a second report under that name replaces the first. Only the open flags differ between the two cases, `O_TRUNC` for a given name and `O_EXCL` for a generated one. The existing check for slashes and for `.` and `..` now also sees an empty `name` when none was given, and it lets that through, because an empty string contains no slash and equals neither of the two.

The dates need one small correction once an offset can enter. A clock set far back can give a time before 1970, and a cast towards zero would then produce negative nanoseconds, which the system refuses. With `std::floor`, a date of -0.5 becomes second -1 and 500000000 nanoseconds. For a given positive `modified` nothing changes: 1700000000.5 still gives second 1700000000 and 500000000 nanoseconds.

The error text follows the one already used for the folder, "cannot make " plus the path. It becomes "cannot write " plus the path and the system's reason, taken from `std::generic_category().message`, which unlike `strerror` shares no buffer between threads. I pass the error number as an argument, so that building the string cannot disturb `errno` before it is read.

Tests should pin down each behaviour through the verb. Two reports with the same `modified` and no `name` must answer different paths, each holding its own text, while two with the same `name` must leave one file with the later text. With the clock offset by a day, an undated report's modification date must lie about a day ahead of the machine's. A `name` that is already a folder in the reports directory must give an error, with the folder still there afterwards. Whether any reader takes the generated name apart beyond its program prefix and `.ips` ending still has to be checked, since the number stands between the date and the extension.

@@ -8,50 +8,108 @@
 #include "mac/FileManager.h"
 #include "sim/world/WorldVerbs_p.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unistd.h>
 
 namespace sim {
 
 namespace {
 
+/// Seconds since 1970 by the Mac's wall clock, which the user may have set.
+double wallClock(const World::Private& d) {
+    const std::chrono::duration<double> machine =
+        std::chrono::system_clock::now().time_since_epoch();
+    return machine.count() + d.clockOffset;
+}
+
+/// "<program>-<date>", the date in UTC to the second.
+std::string crashReportStem(const std::string& program, double date) {
+    const auto seconds = static_cast<std::time_t>(std::floor(date));
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
+    return program + "-" + stamp;
+}
+
+constexpr int reportFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+
+/// Creates "<stem>.ips" in the folder, or "<stem>-2.ips" and so on when
+/// reports of the same second are there already; `path` tells which. The
+/// open file, or -1 with `errno` set.
+int createReport(const std::string& folder, const std::string& stem, std::string& path) {
+    for (int n = 1;; ++n) {
+        path = folder + "/" + stem;
+        if (n > 1)
+            path += "-" + std::to_string(n);
+        path += ".ips";
+        const int file = ::open(path.c_str(), reportFlags | O_EXCL, 0666);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+}
+
+/// Writes the whole text, then the file's dates; false with `errno` set when
+/// either could not be done.
+bool fillReport(int file, std::string_view text, double date) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    const double seconds = std::floor(date);
+    timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((date - seconds) * 1e9);
+    return ::futimens(file, times) == 0;
+}
+
+Failure cannotWrite(const std::string& path, int code) {
+    return fail("cannot write " + path + ": " + std::generic_category().message(code));
+}
+
 /// Writes a crash report as the system names it, "<program>-<date>.ips", in
-/// the home folder's DiagnosticReports, with its modification date.
-Reply<Json> writeCrashReport(const Json& args) {
+/// the home folder's DiagnosticReports, with its modification date: the one
+/// given, else the Mac's present time. A report under a name the caller
+/// gives replaces the one before it; the system's own names never do.
+Reply<Json> writeCrashReport(const World::Private& d, const Json& args) {
     const std::string program = args.value("program", "");
     const std::string text = args.value("text", "");
     if (program.empty() || program.find('/') != std::string::npos)
         return fail("a crash report needs the program's name");
     const double modified = args.value("modified", 0.0);
-    std::string name = args.value("name", "");
-    if (name.empty()) {
-        const std::time_t seconds =
-            modified > 0 ? static_cast<std::time_t>(modified) : std::time(nullptr);
-        std::tm utc{};
-        ::gmtime_r(&seconds, &utc);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
-        name = program + "-" + stamp + ".ips";
-    }
+    const double date = modified > 0 ? modified : wallClock(d);
+    const std::string name = args.value("name", "");
     if (name.find('/') != std::string::npos || name == "." || name == "..")
         return fail("a crash report's name is a file name");
     const std::string folder = mac::diagnosticReportsDirectory();
     if (!mac::createDirectory(folder))
         return fail("cannot make " + folder);
-    const std::string path = folder + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    if (modified > 0) {
-        timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(modified);
-        times[0].tv_nsec = times[1].tv_nsec =
-            static_cast<long>((modified - static_cast<double>(times[0].tv_sec)) * 1e9);
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const std::string stem = crashReportStem(program, date);
+    std::string path = folder + "/" + name;
+    const int file = name.empty() ? createReport(folder, stem, path)
+                                  : ::open(path.c_str(), reportFlags | O_TRUNC, 0666);
+    if (file < 0)
+        return cannotWrite(path, errno);
+    int problem = fillReport(file, text, date) ? 0 : errno;
+    if (::close(file) != 0 && problem == 0)
+        problem = errno;
+    if (problem != 0) {
+        // Half a report is worse than none.
+        ::unlink(path.c_str());
+        return cannotWrite(path, problem);
     }
     return Json{{"path", path}};
 }
@@ -128,7 +186,7 @@
         v.d->requests.push_back(std::move(request));
     });
     verbs.add("net.requests", [](Verb& v) { return Json(v.d->requests); });
-    verbs.add("crash.report", [](Verb& v) { return writeCrashReport(v.args); });
+    verbs.add("crash.report", [](Verb& v) { return writeCrashReport(*v.d, v.args); });
     verbs.add("system.locale", regionSetting(true));
     verbs.add("system.timeZone", regionSetting(false));
     verbs.add("system.clock", [](Verb& v) {
